The receive pump tests mostly check the code of a posted reply. The two-reply test ignores the flags and the stored status, and the identity test only asks whether an identity is held. A reply decoded into the wrong bytes, or mishandled at an unlucky piece boundary, could therefore pass. The tests should check code and flag together, the stored identity, status and settings, delivery in pieces of any size, and the framing limits: checksum rule, end byte, block length and a reply inside a payload. The comment that explains checksum 0B is wrong and should be corrected.

The pump has three visible effects for each reply: it posts a message with a code and a flag, it takes the bytes out of the buffer, and it lets the command layer store what the reply carries. The present tests look at these effects unevenly. `TwoFramesInOneReadArePostedEachWithItsCode` reads both codes and never the flags, and it ignores the status that the first frame carries. The identity test ends with `HasIdentity()`, which depends on the address byte of the record alone. An identity copied with a shifted name would still satisfy it.

The same pattern costs lines as well as coverage. Several tests append the acknowledge by hand, take the posted messages, assert the size and then compare one field. If I only added flag checks to that pattern, every test would grow, and the next one would probably forget the flag again. I prefer to compare the whole list of posted messages at once, so that a missing, extra or reordered message and a wrong flag all fail in the same check.

For that, `Posted` needs an equality operator, and I name its vector `PostedList`. I also give it a `PrintTo` function, because the test framework would otherwise print a failed element as raw bytes, and a reader would have to pick code and flag out of them. Two small helpers complete this: `Joined` puts byte vectors together, and `RecordBytes` turns a stored record into bytes that can be compared with what was sent.

The records suit a byte comparison. Their headers pack them without padding and fix their sizes: 30 bytes for the identity frame, 6 for the status and 69 for the kept settings. The identity record is described as the reply exactly as received, so the test can compare it with the whole frame. This is stricter than checking a few accessors, and it needs no knowledge of single fields.

The existing split test uses one fixed division of one frame. Boundary errors tend to sit at particular places, such as between the start byte and the address or just before the length bytes of a block. I therefore build one stream from garbage, a status, an identity, a block and an acknowledge, and feed it in pieces of each size from one byte up to the whole stream. The first piece of size n ends after byte n, so each inner position of the stream becomes a boundary at least once, without a second loop over split points.

That stream has 6 + 12 + 30 + 32 + 6 = 86 bytes, so the loop runs 86 times. Every round must post 41, 46, 47 and 4A in this order, all with flag 0, because a block of 20 bytes is not the full settings read. The block data consist of twenty F1 bytes, so a pump that looked for start bytes inside a frame would go wrong. The garbage ends with F1 41 12, and the status that follows puts F1 in the place of the code, which is no reply code.

A loop inside one test has a trap: the records live in `g_ZEFOFunc`, so a value stored in round one would make round two pass even if round two stored nothing. `TearDown` already zeroes the three records for the same reason between tests. I make that a method, `ClearRecords`, and call it at the start of each round as well. `TearDown` still does the same work, and its comment remains true.

The checksum needs a closer look. The comment at the trace test says that 0B is the exclusive or of 41, 00 and 4A. The frame format defines the checksum as the low 7 bits of the sum. For the acknowledge both give the same value: the sum is 8B, its low 7 bits are 0B, and the exclusive or is also 0B. The comment therefore states a wrong rule that happens to fit its only example, and I correct it.

This coincidence also shows a gap. The other valid frames around these tests come from `ReplyFrame`, which uses the program's own `BuildFrame`, so builder and pump could share a wrong rule without any test noticing. I write a status frame out as literal bytes with payload 01 00 00 00 00 00. The sum is 41 + 41 + 01 = 83, so the checksum must be 03, whereas the exclusive or would give 01. The version with 03 must be posted, and the version with 01 must be dropped with only the acknowledge behind it posted.

The end byte deserves its own case, since a frame with a wrong checksum does not test it. F1 41 00 4A 0B F3 has the right checksum and the wrong last byte, so nothing but the end byte can reject it. The block length has an untested edge too. FF FF is far above the limit, and a limit set anywhere between 128 and 65534 would still drop it. The largest accepted block has 127 bytes, so a length of 80 00, which is 128, is the first value that must be given up at once.

The protocol has no escaping, so a status payload may itself be a complete acknowledge. With `ReplyFrame(0x41, kAck)` the pump must post 41 alone and store those six bytes as the status. The checksum of this frame is 7B. When I raise it to 7C, the outer frame fails, the pump moves on byte by byte, and the inner acknowledge is a valid frame. It must then post 4A alone and leave nothing in the buffer. Together the two halves pin down that a verified frame is consumed whole and that a failed one loses only its first byte before the next look.

For the settings, the present test sets only byte 16 of the block and follows it into the status request, and it never compares the stored areas. I fill the block with the values 1 to 127, so that each address has its own value and none is zero. The expected record is built from `kSettingsAreas`, which lists the areas in the order they lie in the record. An area taken from a neighbouring address then shows immediately.

The flag depends on two conditions, address 0 and 127 bytes. A 20-byte block from address 0 tests only the length, and not at its edge. I add 127 bytes from address 1 and 126 bytes from address 0, both filled with zeros. Both must be posted as 47 with flag 0, and the stored settings must keep their values. The transmit queue must still hold only the 27 bytes of the one status request. The existing check of the 20-byte block also gains the code, which it does not compare today.

`Code42IsNoFrameAndTheNextByteIsExamined` does the same job as `ExpectOnlyTheAcknowledgeBehind`, so it can simply call that helper. It then also checks the flag and the empty buffer, and none of its checks is lost. I leave the pump itself alone, since the expectations follow from the documented frame format and decoder rules. The implementation behind them still has to be checked by running the tests.

@@ -8,7 +8,10 @@
 #include "tests/protocol/TraceCapture.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -21,6 +24,33 @@
     WPARAM code;
     LPARAM flag;
 };
+
+using PostedList = std::vector<Posted>;
+
+bool operator==(const Posted& a, const Posted& b)
+{
+    return a.code == b.code && a.flag == b.flag;
+}
+
+// Lets a failed comparison show code and flag; without it the raw bytes would be printed.
+void PrintTo(const Posted& posted, std::ostream* os)
+{
+    *os << "0x" << std::hex << posted.code << std::dec << " flag " << posted.flag;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The bytes of a stored record, to be compared with the bytes that were sent.
+template <typename Record> Bytes RecordBytes(const Record& record)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(p, p + sizeof record);
+}
 
 const Bytes kAck = ReplyFrame(0x4A, {});
 
@@ -62,6 +92,11 @@
         // The records belong to the global object and would carry over: an identity stored by one
         // test would still be held in the next, and the checksum test compares the status with
         // zeros.
+        ClearRecords();
+    }
+
+    void ClearRecords()
+    {
         memset(&g_ZEFOFunc.m_identity, 0, sizeof g_ZEFOFunc.m_identity);
         memset(&g_ZEFOFunc.m_settings, 0, sizeof g_ZEFOFunc.m_settings);
         memset(&g_ZEFOFunc.m_status, 0, sizeof g_ZEFOFunc.m_status);
@@ -91,14 +126,25 @@
     // acknowledge alone is posted and nothing is left waiting.
     void ExpectOnlyTheAcknowledgeBehind(const Bytes& noFrame)
     {
-        Bytes bytes = noFrame;
-        bytes.insert(bytes.end(), kAck.begin(), kAck.end());
-        Arrive(bytes);
+        Arrive(Joined({noFrame, kAck}));
         m_pComm->PumpReceive();
-        const auto posted = TakePosted();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].code, 0x4Au);
+        EXPECT_EQ(TakePosted(), (PostedList{{0x4A, 0}}));
         EXPECT_TRUE(Held().empty());
+    }
+
+    // Lets the stream arrive in pieces of the given size, the last one perhaps shorter, with one
+    // pump call after each; returns what all the calls posted.
+    PostedList PumpInPieces(const Bytes& stream, size_t size)
+    {
+        PostedList posted;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            const size_t end = (std::min)(at + size, stream.size());
+            Arrive(Bytes(stream.begin() + at, stream.begin() + end));
+            m_pComm->PumpReceive();
+            const PostedList now = TakePosted();
+            posted.insert(posted.end(), now.begin(), now.end());
+        }
+        return posted;
     }
 
     HWND m_hWnd = nullptr;
@@ -129,18 +175,37 @@
     EXPECT_EQ(posted[0].flag, 0);
     EXPECT_TRUE(Held().empty());
     EXPECT_TRUE(g_ZEFOFunc.HasIdentity());
+    EXPECT_EQ(RecordBytes(g_ZEFOFunc.m_identity), identity);
+}
+
+// Garbage and four kinds of reply as one stream, in pieces of each size from one byte to all of
+// it. The first piece of n bytes ends behind byte n, so the stream is divided at each place at
+// least once. The block data are start bytes, none of which may be taken for a new frame.
+TEST_F(PumpTest, PiecesOfAnySizeGiveTheSameRepliesAndRecords)
+{
+    const Bytes payload = Hex("01 00 00 00 0A 05");
+    const Bytes identity = IdentityReply("ZE-FODN", 0x38, 2, 5, 6, 1);
+    const Bytes stream = Joined({Hex("00 FF F1 F1 41 12"), ReplyFrame(0x41, payload), identity,
+                                 BlockReply(0, Bytes(20, 0xF1)), kAck});
+    const PostedList expected = {{0x41, 0}, {0x46, 0}, {0x47, 0}, {0x4A, 0}};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Otherwise the records of the previous round would satisfy the comparisons below.
+        ClearRecords();
+        EXPECT_EQ(PumpInPieces(stream, size), expected);
+        EXPECT_TRUE(Held().empty());
+        EXPECT_EQ(RecordBytes(g_ZEFOFunc.m_status), payload);
+        EXPECT_EQ(RecordBytes(g_ZEFOFunc.m_identity), identity);
+    }
 }
 
 TEST_F(PumpTest, TwoFramesInOneReadArePostedEachWithItsCode)
 {
-    Bytes bytes = ReplyFrame(0x41, Hex("00 00 00 00 00 01"));
-    bytes.insert(bytes.end(), kAck.begin(), kAck.end());
-    Arrive(bytes);
-    m_pComm->PumpReceive();
-    const auto posted = TakePosted();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].code, 0x41u);
-    EXPECT_EQ(posted[1].code, 0x4Au);
+    const Bytes payload = Hex("00 00 00 00 00 01");
+    Arrive(Joined({ReplyFrame(0x41, payload), kAck}));
+    m_pComm->PumpReceive();
+    EXPECT_EQ(TakePosted(), (PostedList{{0x41, 0}, {0x4A, 0}}));
+    EXPECT_EQ(RecordBytes(g_ZEFOFunc.m_status), payload);
     EXPECT_TRUE(Held().empty());
 }
 
@@ -155,13 +220,7 @@
 // it from being posted.
 TEST_F(PumpTest, Code42IsNoFrameAndTheNextByteIsExamined)
 {
-    Bytes bytes = ReplyFrame(0x42, Hex("01 02 03 04 05 06"));
-    bytes.insert(bytes.end(), kAck.begin(), kAck.end());
-    Arrive(bytes);
-    m_pComm->PumpReceive();
-    const auto posted = TakePosted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].code, 0x4Au);
+    ExpectOnlyTheAcknowledgeBehind(ReplyFrame(0x42, Hex("01 02 03 04 05 06")));
 }
 
 TEST_F(PumpTest, BlockFalseStartHoldsBackFramesUntilItsLengthArrived)
@@ -195,6 +254,12 @@
 TEST_F(PumpTest, BlockLengthFFFFIsDroppedAndTheReplyBehindItPostedAtOnce)
 {
     ExpectOnlyTheAcknowledgeBehind(Hex("F1 41 00 47 00 00 00 00 FF FF"));
+}
+
+// 0x80 = 128 is one byte more than the settings block has, the first length not waited for.
+TEST_F(PumpTest, BlockLengthOneAboveTheSettingsBlockIsDroppedAtOnce)
+{
+    ExpectOnlyTheAcknowledgeBehind(Hex("F1 41 00 47 00 00 00 00 80 00"));
 }
 
 TEST_F(PumpTest, ChecksumOffByOnePostsNothing)
@@ -209,6 +274,40 @@
     EXPECT_TRUE(Held().empty());
     const ControllerStatus zero{};
     EXPECT_EQ(memcmp(&g_ZEFOFunc.m_status, &zero, sizeof zero), 0);
+}
+
+// The frame is written out, so that BuildFrame has no part in it: 41 + 41 + 01 = 83, and the low
+// 7 bits of that are 03. The exclusive or of the same bytes is 01 and must not be accepted.
+TEST_F(PumpTest, ChecksumIsTheLowSevenBitsOfTheSum)
+{
+    Arrive(Hex("F1 41 00 41 01 00 00 00 00 00 03 F2"));
+    m_pComm->PumpReceive();
+    EXPECT_EQ(TakePosted(), (PostedList{{0x41, 0}}));
+    ExpectOnlyTheAcknowledgeBehind(Hex("F1 41 00 41 01 00 00 00 00 00 01 F2"));
+}
+
+// An acknowledge with the right checksum; the end byte alone is wrong.
+TEST_F(PumpTest, WrongEndByteIsNoFrame)
+{
+    ExpectOnlyTheAcknowledgeBehind(Hex("F1 41 00 4A 0B F3"));
+}
+
+// Payload bytes are not escaped, so the six bytes of a status can be a complete acknowledge.
+TEST_F(PumpTest, ReplyInsideAPayloadIsPostedOnlyWhenTheOuterFrameFails)
+{
+    Bytes status = ReplyFrame(0x41, kAck);
+    Arrive(status);
+    m_pComm->PumpReceive();
+    EXPECT_EQ(TakePosted(), (PostedList{{0x41, 0}}));
+    EXPECT_EQ(RecordBytes(g_ZEFOFunc.m_status), kAck);
+
+    // With a wrong checksum the outer frame loses its first byte, and the search gets to the
+    // acknowledge.
+    status[10] = static_cast<uint8_t>(status[10] + 1);
+    Arrive(status);
+    m_pComm->PumpReceive();
+    EXPECT_EQ(TakePosted(), (PostedList{{0x4A, 0}}));
+    EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(PumpTest, AwaitedReplyReleasesTheTransmitThread)
@@ -255,13 +354,37 @@
     // its flag stays 0.
     Arrive(BlockReply(0, Bytes(20, 0)));
     m_pComm->PumpReceive();
-    const auto other = TakePosted();
-    ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(other[0].flag, 0);
+    EXPECT_EQ(TakePosted(), (PostedList{{0x47, 0}}));
+}
+
+// The block holds 1 to 127, so each address has its own value and an area taken from a wrong
+// address shows.
+TEST_F(PumpTest, OnlyTheFullSettingsReadFillsTheKeptAreas)
+{
+    Bytes data(kSettingsBlockLength);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    // The areas lie in the record one behind the other, in the order of the table.
+    Bytes kept;
+    for (const SettingsAreaLayout& area : kSettingsAreas) {
+        const auto first = data.begin() + area.blockAddress;
+        kept.insert(kept.end(), first, first + area.length);
+    }
+    Arrive(BlockReply(0, data));
+    m_pComm->PumpReceive();
+    EXPECT_EQ(TakePosted(), (PostedList{{0x47, 1}}));
+    EXPECT_EQ(RecordBytes(g_ZEFOFunc.m_settings), kept);
+
+    // The first block has the right length only, the second the right address only.
+    Arrive(Joined({BlockReply(1, Bytes(127, 0)), BlockReply(0, Bytes(126, 0))}));
+    m_pComm->PumpReceive();
+    EXPECT_EQ(TakePosted(), (PostedList{{0x47, 0}, {0x47, 0}}));
+    EXPECT_EQ(RecordBytes(g_ZEFOFunc.m_settings), kept);
+    // Still the one status request of the full read.
+    EXPECT_EQ(m_pComm->m_txQueue.GetCount(), 20u + 7u);
 }
 
 // The acknowledge has code 4A, shown as 4A - 40 = 0A, and 006 is its frame length. The checksum 0B
-// is the exclusive or of 41, 00 and 4A. The list also fixes how the line is split into separate
+// is the low 7 bits of 41 + 00 + 4A = 8B. The list also fixes how the line is split into separate
 // writes.
 TEST_F(PumpTest, RxdLineShowsTheCodeMinus40AndEveryByte)
 {
